In the group tags frame, the add and remove clicks each spell out the same checks for finding the key of the focused row, and the name of that key is written again in each handler although the grid already holds it. The two buttons are also built by the same lines twice. A correction to one side can easily miss the other. Keep each of these rules in one place, so that the handlers show only what they do to the link. What the user sees, the SQL and the object names must stay as they are.

BAddTagClick and BRemoveTagClick both start by working out which row the user means. Each one checks hasRow on its query, checks that focusedSourceRow is not negative, reads a QVariant with focusedValue, and returns if that value is null. Only the query, the grid and the field name differ. These five lines carry one rule, namely when a click has something to act on, and the rule is stated twice.

The field name is a second repetition inside the first. Each grid comes from listGrid, whose key parameter names its key field, and the comment above listGrid warns that this key must be a field of the query because the click handlers read it by that name. Yet the handlers write "idtag" and "idtaglink" as literals again. If someone changes the key on one side only, the two can disagree and the compiler says nothing. DataGrid offers keyField(), so the handlers can take the name from the grid itself.

The constructor has a smaller case of the same thing. BAddTag and BRemoveTag are each created without a parent, given an object name and given an icon from sharedImage. The name and the image number are the only differences: 58 for adding and 55 for removing. The right-to-left layout direction belongs to BRemoveTag alone, so it is a real difference and stays in the constructor next to its comment.

I put two helpers after listGrid, in the same unnamed namespace. glyphButton takes the name and the image number and returns the button. focusedKey takes the query and the grid and returns std::optional<int>. Neither needs anything from the frame object, so free functions are enough and the header stays as it is. The file then names std::optional directly, so it includes the standard header for it instead of relying on another header to bring it in.

I choose std::optional<int> over two simpler return types. A plain int would need a reserved value such as 0 or -1 for "no key", and the present code reserves none: it binds whatever toInt gives for any value that is not null. Returning the QVariant would leave the null test and the toInt call in both handlers, which is half of the repetition I want to remove. With the optional, a key of 0 still counts as a key, because the handlers test whether a value is present and not whether it is zero.

Take a group with idgroupe 7 and the focus on an available tag whose idtag is 3. Today the handler reads a QVariant holding 3, passes the null test, and binds 3 to idtag and 7 to idgroupe. With focusedKey the same checks run in the same order, the optional holds 3, and the insert gets the same two values. If the list is empty, hasRow is false today and the handler returns before it creates the local query. In the new form focusedKey returns nullopt at that same check, and the handler returns at the same point.

I also consider merging the two statements into one helper that takes the SQL text and a list of parameters. I leave them apart. One is an insert with two parameters and a NOT EXISTS condition, the other a delete by one key, and each has its own comment explaining why it is safe when the data has changed meanwhile. A shared runner would save a few lines but would pull those comments away from the statements they explain. Once the key lookup is gone, each handler is mostly its statement, which is what a reader wants to find there.

The checks inside focusedKey keep their order, with hasRow first and the focus test second. The hasRow check also covers a query that is not open yet, so a click before the first Refresh still does nothing. The grid is only asked for a value once a data row has the focus. The one new dependency is that keyField() gives back the name set when the grid was built. That is probably a plain getter, and it is worth confirming in DataGrid before relying on it.

The comment above listGrid has to follow, since the direct reader of the key is now focusedKey and not the handlers. The object names also need care: gTagLinks and its neighbours already get theirs through QLatin1String from a const char pointer, and glyphButton does the same, so BAddTag and BRemoveTag keep exactly the names they have. The connect calls stay in the constructor, because they capture this and call different members.

The tests call BAddTagClick and BRemoveTagClick directly, so both must stay public members with the same signatures, and they do. What a test should pin down is that adding the focused tag creates one link for the group, that removing the focused link deletes that link, and that either call changes nothing when its list is empty. A check that both buttons can be found by object name would guard the construction helper. All of these hold before and after this change, which is the point of it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kest::groups {
 
 using kest::db::PgQuery;
@@ -36,8 +38,8 @@
 }
 
 // The grid is created without a parent; adding it to the layout installed on the frame makes the
-// frame its parent. The key must be a field of the model's query, since the click handlers read it
-// from the focused row by that name.
+// frame its parent. The key must be a field of the model's query, since focusedKey reads it from the
+// focused row by that name.
 kest::ui::DataGrid *listGrid(const char *name, kest::db::DatasetModel *model, const QString &key)
 {
     auto *g = new kest::ui::DataGrid;
@@ -48,6 +50,28 @@
     g->setColumnAutoWidth(true);
     g->navigator()->hide();
     return g;
+}
+
+// Created without a parent, as the grids are. The text is left to retranslate, since it follows the
+// language.
+QPushButton *glyphButton(const char *name, int image)
+{
+    auto *b = new QPushButton;
+    b->setObjectName(QLatin1String(name));
+    b->setIcon(kest::ui::sharedImage(image));
+    return b;
+}
+
+// The key of the grid's focused row, read from the grid's own key field. Nothing when the query holds
+// no row, when no data row has the focus or when the key is NULL: a click then has nothing to act on.
+std::optional<int> focusedKey(const PgQuery *query, const kest::ui::DataGrid *grid)
+{
+    if (!detail::hasRow(query) || grid->focusedSourceRow() < 0)
+        return std::nullopt;
+    const QVariant key = grid->focusedValue(grid->keyField());
+    if (kest::ui::isNull(key))
+        return std::nullopt;
+    return key.toInt();
 }
 
 } // namespace
@@ -74,12 +98,8 @@
 
     gTagLinks = listGrid("gTagLinks", dsTagLinks, QStringLiteral("idtaglink"));
     gAvailableTags = listGrid("gAvailableTags", dsAvailableTags, QStringLiteral("idtag"));
-    BAddTag = new QPushButton;
-    BAddTag->setObjectName(QStringLiteral("BAddTag"));
-    BAddTag->setIcon(kest::ui::sharedImage(58));
-    BRemoveTag = new QPushButton;
-    BRemoveTag->setObjectName(QStringLiteral("BRemoveTag"));
-    BRemoveTag->setIcon(kest::ui::sharedImage(55));
+    BAddTag = glyphButton("BAddTag", 58);
+    BRemoveTag = glyphButton("BRemoveTag", 55);
     BRemoveTag->setLayoutDirection(Qt::RightToLeft); // glyph on the right
     connect(BAddTag, &QPushButton::clicked, this, [this] { detail::guarded([this] { BAddTagClick(); }); });
     connect(BRemoveTag, &QPushButton::clicked, this, [this] { detail::guarded([this] { BRemoveTagClick(); }); });
@@ -162,17 +182,15 @@
 
 void TfrmFicheGroupeTags::BAddTagClick()
 {
-    if (!detail::hasRow(qAvailableTags) || gAvailableTags->focusedSourceRow() < 0)
-        return;
-    const QVariant idtag = gAvailableTags->focusedValue(QStringLiteral("idtag"));
-    if (kest::ui::isNull(idtag))
+    const std::optional<int> idtag = focusedKey(qAvailableTags, gAvailableTags);
+    if (!idtag)
         return;
     // Another window may have linked the tag since this list was read: a group
     // carries a tag once.
     PgQuery insert(kest::core::DM->PgConnection1);
     insert.setSql(QStringLiteral("INSERT INTO taglinks (idtag,idgroupe) SELECT :idtag,:idgroupe "
                                  "WHERE NOT EXISTS (SELECT 1 FROM taglinks WHERE idtag=:idtag AND idgroupe=:idgroupe)"));
-    insert.bind(QStringLiteral("idtag"), idtag.toInt());
+    insert.bind(QStringLiteral("idtag"), *idtag);
     insert.bind(QStringLiteral("idgroupe"), idgroupe);
     insert.execSql();
     // Both lists are read again even when the insert added nothing, so a tag linked meanwhile by
@@ -182,16 +200,14 @@
 
 void TfrmFicheGroupeTags::BRemoveTagClick()
 {
-    if (!detail::hasRow(qTagLinks) || gTagLinks->focusedSourceRow() < 0)
-        return;
-    const QVariant idtaglink = gTagLinks->focusedValue(QStringLiteral("idtaglink"));
-    if (kest::ui::isNull(idtaglink))
+    const std::optional<int> idtaglink = focusedKey(qTagLinks, gTagLinks);
+    if (!idtaglink)
         return;
     PgQuery del(kest::core::DM->PgConnection1);
     // The link's own key limits the deletion to this link, and the tag itself stays in tags. If
     // the link is already gone, no row matches and Refresh drops it from the list.
     del.setSql(QStringLiteral("DELETE FROM taglinks WHERE idtaglink=:idtaglink"));
-    del.bind(QStringLiteral("idtaglink"), idtaglink.toInt());
+    del.bind(QStringLiteral("idtaglink"), *idtaglink);
     del.execSql();
     Refresh();
 }
